On processors with SSE 4.2, Crc32c feeds a buffer to the CRC instruction as one chain, where each step waits for the result of the one before it. The processor can usually start a new CRC step well before the last one finishes, so much of its capacity goes unused. Every E57 page the reader checks pays that cost. Make the hardware path use that idle capacity on buffers of about a page and longer. The checksums must stay exactly as they are for any length and alignment, and processors without the instruction must keep working as they do now.

HardwareCrc loads eight bytes, passes them with the running value to __builtin_ia32_crc32di, and stores the result back in crc. The next iteration needs that result, so the loop is a single dependency chain. On common x86-64 processors this instruction has a latency of about three cycles but can be issued every cycle. The loop is therefore limited by latency, and roughly two of every three issue slots for the instruction stay empty.

This matters because of how the function is used. E57Reader computes Crc32c over kPagePayload bytes of a page, and the header describes this checksum as the one that closes every page. An E57 page is 1024 bytes with a four-byte checksum, so kPagePayload is probably 1020; that should be checked against its definition. Large files hold a great many such pages, so the useful buffer size to optimise for is just over a thousand bytes.

The remedy is to run three independent chains at once over three adjacent stretches of the buffer and then join their values. The joining works because the raw CRC update is linear under XOR. If the first stretch ends with value a, and the second, started from zero, ends with value b, then the value over both is a advanced over as many zero bytes as the second stretch holds, XORed with b. Applying the same rule again brings in the third stretch. Only the first chain carries the incoming running value; the other two start at zero.

Advancing a value over a fixed number of zero bytes can be done with four lookups, one for each byte of the value. I build those tables at compile time from kTables, in the same manner as the existing ones, so concurrent calls still share no mutable state. A carry-less multiplication could do the join without tables, but it needs another instruction set extension and another processor check. For two joins per round, 4 KiB of constants is the simpler price.

The table construction should stay cheap for the compiler, because compilers limit the work in a constant expression. Walking kLaneBytes zero bytes for all 1024 entries would take 344064 inner steps, which comes uncomfortably close to such limits once each step is counted in full. Only the 32 entries with a single bit set need the walk, which is 10752 steps. Every other nonzero entry is the XOR of two entries already filled, namely the one for its lowest set bit and the one for its remaining bits. Entry zero stays zero, which is correct because zero advanced over zero bytes is still zero.

For the lane length I choose 336 bytes. A third of 1020 is 340, and 336 is the largest multiple of eight that does not exceed it, so three lanes cover 1008 bytes of such a page in one round. Longer lanes would spread the joining cost better on large buffers but would miss a single page entirely. One fixed length also means one set of tables. A static_assert guards the multiple of eight, because the inner loop advances in whole words.

Take a buffer of 1020 bytes. Under the present lines the word loop executes 127 dependent CRC steps for 1016 bytes and leaves four bytes. With three lanes, one round executes 42 iterations of three independent steps for 1008 bytes and then joins the values. The word loop takes one more step, and the same four bytes remain. The longest chain of CRC instructions over whole words falls from 127 to 43, apart from the two joins. The result is identical, since the join reproduces the running value that the single chain would have after 1008 bytes.

A short input shows the other side. The nine-byte check string, for which the tests expect 0xE3069283, is below 1008 bytes, so the three-lane loop does not run. The word loop takes eight bytes and leaves one, exactly as it does today. A buffer of 1007 bytes also stays entirely on the single chain, while 2016 bytes take two full rounds and leave nothing for the word loop.

Alignment needs no special handling. The present code copies each word with std::memcpy, which is valid at any address, and the lanes must load in the same way. As the hardware function would then need that load four times, I put it in a small helper, LoadWord, and let SoftwareCrc use it too. The software path keeps its algorithm, which also leaves Crc32cByTables useful as an independent reference for the lanes.

The lane tables and the join belong inside the x86-64 conditional block, because nothing else uses them and other builds should not get unused definitions. The join takes and returns a 32-bit value, so I narrow the 64-bit accumulators explicitly; the instruction leaves their upper halves zero, so nothing is lost. The file's opening comment should also mention the streams, since it explains how the two paths work.

A test should compare Crc32c with Crc32cByTables, or with a bitwise calculation, around the boundaries: 1007, 1008, 1009, 1020, 2016 and a few lengths beyond that, each from several unaligned starts. The content should vary between lanes, because identical lanes could hide a mistake in their order. The existing tests already compare both functions over many starts and lengths, but whether those lengths reach 1008 still has to be checked. On a machine without SSE 4.2 such a test exercises only the tables, so it needs to run on one that has the instruction.

@@ -3,6 +3,8 @@
  * own instruction. Crc32c picks the path on each call; both paths take and return the raw running
  * value, so the two public functions supply the all-ones start and the final complement. The
  * tables are built at compile time and never change, so concurrent calls share no mutable state.
+ * On long buffers the instruction path runs three streams side by side and joins their values
+ * through tables of its own.
  */
 #include "Crc32c.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;
+
+// Eight bytes as one word in host order; the copy permits any alignment.
+inline uint64_t LoadWord(const uint8_t *aBytes) {
+  uint64_t word;
+  std::memcpy(&word, aBytes, sizeof(word));
+  return word;
+}
 
 // Eight tables of 256 entries: slicing by eight consumes a 64-bit word per step.
 using TTables = std::array<std::array<uint32_t, 256>, 8>;
@@ -40,9 +49,8 @@
 
 uint32_t SoftwareCrc(uint32_t aCrc, const uint8_t *aBytes, std::size_t aSize) {
   while (aSize >= 8) {
-    uint64_t word;
-    std::memcpy(&word, aBytes, 8);
-    word ^= aCrc; // little-endian host: the running CRC meets the first four bytes
+    // little-endian host: the running CRC meets the first four bytes
+    const uint64_t word = LoadWord(aBytes) ^ aCrc;
     // The lowest byte comes first in memory and has seven more behind it in the word, hence table
     // 7; the last byte has none, hence table 0.
     aCrc = kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^ kTables[5][(word >> 16) & 0xFF] ^
@@ -57,14 +65,61 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The bytes each of three interleaved streams covers per round. Three lanes make 1008 bytes, which
+// is nearly all of the 1020 that the checksum of an E57 page covers.
+constexpr std::size_t kLaneBytes = 336;
+static_assert(kLaneBytes % 8 == 0, "a lane is read in whole 64-bit words");
+
+// Table n holds what a running value with only its byte n set becomes after kLaneBytes zero bytes.
+using TLaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr TLaneTables MakeLaneTables() {
+  TLaneTables tables{};
+  for (std::size_t slice = 0; slice < 4; ++slice)
+    for (uint32_t byte = 1; byte < 256; ++byte) {
+      const uint32_t rest = byte & (byte - 1);
+      if (rest != 0) {
+        // The CRC is linear under XOR: the lowest set bit and the rest are already filled.
+        tables[slice][byte] = tables[slice][rest] ^ tables[slice][byte ^ rest];
+        continue;
+      }
+      uint32_t crc = byte << (8 * slice);
+      for (std::size_t zero = 0; zero < kLaneBytes; ++zero)
+        crc = (crc >> 8) ^ kTables[0][crc & 0xFFu];
+      tables[slice][byte] = crc;
+    }
+  return tables;
+}
+
+constexpr TLaneTables kLaneTables = MakeLaneTables();
+
+// Advances a running value over kLaneBytes zero bytes.
+inline uint32_t SkipLane(uint32_t aCrc) {
+  return kLaneTables[0][aCrc & 0xFFu] ^ kLaneTables[1][(aCrc >> 8) & 0xFFu] ^ kLaneTables[2][(aCrc >> 16) & 0xFFu] ^
+         kLaneTables[3][aCrc >> 24];
+}
+
 // The SSE 4.2 instruction computes exactly this polynomial, several times faster
 // than the tables; it is used when the processor has it.
 __attribute__((target("sse4.2"))) uint32_t HardwareCrc(uint32_t aCrc, const uint8_t *aBytes, std::size_t aSize) {
   uint64_t crc = aCrc;
+  // The processor can start the next instruction before the last has its result, so three
+  // independent streams keep it busy where one would wait. The later two start from zero.
+  while (aSize >= 3 * kLaneBytes) {
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (std::size_t offset = 0; offset < kLaneBytes; offset += 8) {
+      crc = __builtin_ia32_crc32di(crc, LoadWord(aBytes + offset));
+      second = __builtin_ia32_crc32di(second, LoadWord(aBytes + kLaneBytes + offset));
+      third = __builtin_ia32_crc32di(third, LoadWord(aBytes + 2 * kLaneBytes + offset));
+    }
+    const uint32_t firstTwo = SkipLane(static_cast<uint32_t>(crc)) ^ static_cast<uint32_t>(second);
+    crc = SkipLane(firstTwo) ^ third;
+    aBytes += 3 * kLaneBytes;
+    aSize -= 3 * kLaneBytes;
+  }
   while (aSize >= 8) {
-    uint64_t word;
-    std::memcpy(&word, aBytes, 8);
-    crc = __builtin_ia32_crc32di(crc, word);
+    crc = __builtin_ia32_crc32di(crc, LoadWord(aBytes));
     aBytes += 8;
     aSize -= 8;
   }
